The start-up benchmark describes each milestone in several separate places. The text to look for in the log, the label in the report and the measured times are held apart and matched only by position, and the window being shown is a special case tacked on at the end. Adding or reordering a milestone therefore means keeping several index conventions in step, and a slip prints a time under the wrong label without any error. Keep what belongs to one milestone together and treat the window like the others. The report's text and order, the measurements' meaning and the exit code must stay as they are.

The benchmark keeps one concept, a start-up milestone, in three parallel containers. In `main`, `marks` holds the starts of the log lines, `names` holds the labels for the report, and `app_marks` holds one vector of times per milestone. Only the index ties them together. Nothing checks that `names` has as many entries as `marks`, and the report loop runs to `marks.size()` while it indexes `names`, so a mark without a matching label would read past the array.

The window makes this worse, because it has no log line and so cannot be an entry of `marks`. `time_marks` takes it as an optional `window_class` parameter, makes the result one element longer when that is given, and puts the window's time in the last element. `main` has to know this: it sizes `app_marks` as `marks.size() + 1`, reads the window with `app_marks.back()`, and reads the first navigation with `app_marks[marks.size() - 1]`. That last expression appears twice, once for the difference and once for the exit code.

Inside `time_marks` the same split costs a second code path. The log marks are handled in a loop that tests `at[i] < 0`, stores `ms` and increments `seen`. The window repeats the same three steps by hand, with its test in `shown` and its store in a separate `if`. Both paths do the same thing, namely record the first poll in which something is true, and they differ only in what is asked.

I want a single small struct, `milestone`, that holds the label, the start of the log line, the window class and the times of the runs. Each milestone is recognised either by a line or by a window, so one of the two pointers is null. The question "has the program got there yet" goes into a helper, `reached`, which calls `count_windows` when there is a window class and `has_line_starting` otherwise. `count_windows` is a const member of `running_program`, so the helper can take the program by const reference.

With that, `time_marks` no longer needs to return a vector whose layout the caller must decode. It takes the milestones by reference and appends one time to each. It starts by pushing -1 onto every `times`, which keeps the present meaning of a milestone that is not reached within ten seconds, and it overwrites that entry when the milestone is reached. Each call therefore adds exactly one entry per milestone, so the entries of the application and of the bare program still line up by run.

One detail of the polling loop deserves care. At present `ms` is computed once per poll, after the log has been read and the window looked for, and every milestone found in that poll gets the same value. If I wrote the time directly where each check succeeds, two lines that turn up in the same read would get slightly different times, which would suggest an order that the poll cannot know. So I collect the milestones found in this poll in `newly_reached`, take the time once, and then store it in all of them.

The time is now taken after the log text has been searched as well, whereas today the search comes after it. The search is a few string comparisons in memory, between a file read and a one-millisecond sleep, so I expect it to be far below the resolution of the poll. The cost of looking for the window is counted today and stays counted, and it is still paid only until the window has been seen, because `times.back() < 0` is tested first.

I considered keeping `time_marks` as it is and only pairing each label with its line in `main`. That would remove the risk of mismatched labels, but the extra element for the window and the `marks.size() - 1` arithmetic would remain, and those are the parts that are hardest to read. A map keyed by label would remove the positions altogether, but it would lose the report order unless that were stored as well, so a vector of structs fits better.

The order of the entries follows from the report. The application's section prints the window first and then the log milestones in order, so the window becomes the first entry and one loop can print the whole section. All those lines already share the format `%-16s  %7.1f`, so their text does not change. Position still matters for two entries, the window at the front and `Navigate` at the back, but I give them the names `app_shown` and `app_navigate` right next to the list, and later code uses only those names. These references stay valid because neither list of milestones grows; only the `times` inside them do.

The two lines for the bare program have different spacing: `running` is followed by four spaces and `%7.1f`, while `window shown` is followed by one space and `%5.1f`. A shared format would shift the columns for some values, so I keep two `printf` calls with their own widths and only take the label from the milestone. The bare program gets a list of two milestones, `started` and `ready`, and both are log lines, so it passes through the same function without a window class.

As an example, assume one run in which the window is first seen at 30 ms, the runtime query at 40 ms and `Navigate` at 120 ms. Today `time_marks` returns six values with 40 at index 0, 120 at index 4 and 30 at index 5, and `main` finds the window through `back()` and the navigation through `marks.size() - 1`, which is 4. Afterwards the first milestone's `times` is {30}, the second's is {40} and the last one's is {120}. The report prints the same labels with the same numbers in the same order, and the exit code is 0 in both cases.

As a second example, assume one run in which the double never records `Navigate`. Today index 4 keeps -1, its median is -1, and `main` returns 1. With the new layout the -1 pushed at the start stays in `app_navigate.times`, the median is again -1, and the result is again 1. The loop also still runs for its full ten seconds in this case, because `seen` never reaches the number of milestones.

The null pointers need one check. `has_line_starting` takes a `std::string`, and building one from a null pointer is undefined, so `reached` must decide on `window_class` before it touches `line`. The conditional expression does that, since only the chosen branch is evaluated. An empty string in place of the null would be safe to construct but would match any log at once, so null states more clearly that the window has no line.

This is a measuring program and I know of no test that covers its helpers. If one were written, it should pin down that each call adds one entry per milestone, that a missing one leaves -1, and that two lines found in the same poll share one time. For a check by hand, running it before and after and comparing everything except the numbers is enough, because labels, spacing and order must be identical.

@@ -32,6 +32,14 @@
 using e2e::read_file;
 using e2e::windows_path;
 
+// A point of a program's start-up, and when each run reached it.
+struct milestone {
+  const char *name;            // in the report
+  const char *line;            // how its line in the log file starts (null for a window)
+  const wchar_t *window_class; // the class of the window to be shown (null for a line)
+  std::vector<double> times;   // by run: ms from starting the process, -1 when not reached
+};
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? -1 : v[v.size() / 2];
@@ -41,37 +49,41 @@
   return log.compare(0, start.size(), start) == 0 || log.find("\n" + start) != std::string::npos;
 }
 
-// Starts `command` and returns the milliseconds until each of `marks` first appears at the start
-// of a line of `log_path` (-1 for one that never does within ten seconds), and, with a
-// `window_class`, last, until the program shows a window of that class.
-std::vector<double> time_marks(const std::wstring &command, const std::wstring &folder,
-                               const std::wstring &log_path, const std::vector<std::string> &marks,
-                               const wchar_t *window_class = nullptr) {
+// Whether `program`, whose log file now holds `log`, has reached `mark`.
+bool reached(const milestone &mark, const std::string &log, const e2e::running_program &program) {
+  return mark.window_class != nullptr ? program.count_windows(mark.window_class) > 0
+                                      : has_line_starting(log, mark.line);
+}
+
+// Starts `command` and adds to each of `marks` the milliseconds until the program reaches it:
+// until its line first appears in `log_path`, or a window of its class is shown (-1 for one
+// that is not reached within ten seconds).
+void time_marks(const std::wstring &command, const std::wstring &folder,
+                const std::wstring &log_path, std::vector<milestone> &marks) {
   DeleteFileW(log_path.c_str());
-  const std::size_t count = marks.size() + (window_class != nullptr ? 1 : 0);
-  std::vector<double> at(count, -1);
+  for (milestone &mark : marks) {
+    mark.times.push_back(-1);
+  }
   const auto start = clock_type::now();
   e2e::running_program program(command, folder);
   std::size_t seen = 0;
-  while (seen < count && clock_type::now() - start < std::chrono::seconds(10)) {
+  while (seen < marks.size() && clock_type::now() - start < std::chrono::seconds(10)) {
     const std::string log = read_file(log_path);
-    const bool shown =
-        window_class != nullptr && at.back() < 0 && program.count_windows(window_class) > 0;
-    const double ms = std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-      if (at[i] < 0 && has_line_starting(log, marks[i])) {
-        at[i] = ms;
-        ++seen;
+    std::vector<milestone *> newly_reached;
+    for (milestone &mark : marks) {
+      if (mark.times.back() < 0 && reached(mark, log, program)) {
+        newly_reached.push_back(&mark);
       }
     }
-    if (shown) {
-      at.back() = ms;
-      ++seen;
+    // One time for all that this poll found.
+    const double ms = std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+    for (milestone *mark : newly_reached) {
+      mark->times.back() = ms;
     }
+    seen += newly_reached.size();
     Sleep(1);
   }
   program.wait(10000);
-  return at;
 }
 
 // "A less B": the difference of the medians, and the median of each run's difference (the two
@@ -114,33 +126,31 @@
   SetEnvironmentVariableW(L"WV2_DOUBLE_CONFIG", config.c_str());
   SetEnvironmentVariableW(L"WV2_DOUBLE_LOG", log.c_str());
 
-  const std::vector<std::string> marks = {
-      "GetAvailableCoreWebView2BrowserVersionString", "CreateCoreWebView2EnvironmentWithOptions",
-      "CreateCoreWebView2Controller", "-> ControllerCompleted", "Navigate "};
-  const char *const names[] = {"runtime query", "environment", "controller", "controller done",
-                               "Navigate"};
-  std::vector<std::vector<double>> app_marks(marks.size() + 1); // and the window
-  std::vector<double> bare_started, bare_ready;
+  // In the order of the report.
+  std::vector<milestone> app_marks = {
+      {"window shown", nullptr, L"webview", {}},
+      {"runtime query", "GetAvailableCoreWebView2BrowserVersionString", nullptr, {}},
+      {"environment", "CreateCoreWebView2EnvironmentWithOptions", nullptr, {}},
+      {"controller", "CreateCoreWebView2Controller", nullptr, {}},
+      {"controller done", "-> ControllerCompleted", nullptr, {}},
+      {"Navigate", "Navigate ", nullptr, {}}};
+  std::vector<milestone> bare_marks = {{"running", "started", nullptr, {}},
+                                       {"window shown", "ready", nullptr, {}}};
+  const milestone &app_shown = app_marks.front(), &app_navigate = app_marks.back();
+  const milestone &bare_started = bare_marks.front(), &bare_shown = bare_marks.back();
   for (int run = 0; run < runs; ++run) {
-    const auto a = time_marks(e2e::quoted(app), folder, log, marks, L"webview");
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      app_marks[i].push_back(a[i]);
-    }
-    const auto b = time_marks(e2e::quoted(bare) + L" " + e2e::quoted(ready), folder, ready,
-                              {"started", "ready"});
-    bare_started.push_back(b[0]);
-    bare_ready.push_back(b[1]);
+    time_marks(e2e::quoted(app), folder, log, app_marks);
+    time_marks(e2e::quoted(bare) + L" " + e2e::quoted(ready), folder, ready, bare_marks);
   }
   e2e::clear_runtime_registration();
 
   std::printf("start-up under Wine, median of %d runs (ms from starting the process)\n", runs);
-  std::printf("  bare Win32 program: running    %7.1f\n", median(bare_started));
-  std::printf("  bare Win32 program: window shown %5.1f\n", median(bare_ready));
-  std::printf("  application: %-16s  %7.1f\n", "window shown", median(app_marks.back()));
-  for (std::size_t i = 0; i < marks.size(); ++i) {
-    std::printf("  application: %-16s  %7.1f\n", names[i], median(app_marks[i]));
+  std::printf("  bare Win32 program: %s    %7.1f\n", bare_started.name, median(bare_started.times));
+  std::printf("  bare Win32 program: %s %5.1f\n", bare_shown.name, median(bare_shown.times));
+  for (const milestone &mark : app_marks) {
+    std::printf("  application: %-16s  %7.1f\n", mark.name, median(mark.times));
   }
-  print_difference("application's window shown", app_marks.back(), bare_ready);
-  print_difference("application's first Navigate", app_marks[marks.size() - 1], bare_ready);
-  return median(app_marks[marks.size() - 1]) > 0 ? 0 : 1;
+  print_difference("application's window shown", app_shown.times, bare_shown.times);
+  print_difference("application's first Navigate", app_navigate.times, bare_shown.times);
+  return median(app_navigate.times) > 0 ? 0 : 1;
 }
